When a tracked particle is lost or an orbit is unstable, the position is stored as 999.0 or -999.0. The tracking, closed-orbit and orbit tables show these codes as ordinary numbers, and the values normalised by beta and the global orbit points are even calculated from them. A reader can take such a figure for a real result, on screen or after copying. These tables should say "Lost" or "Unstable" in the transverse position and slope, normalised and global orbit point columns instead. If only one plane is affected, the other plane's own values should stay readable.

The orbit arrays OrbitX and OrbitZ hold a position and a slope for each row, and the program reserves two position values as codes: 999.0 for a lost particle and -999.0 for an unstable orbit. The cell functions here pass whatever is stored straight to NumberCell. Its only filter is for values that are not finite, and both codes are finite, so they reach the table as plain numbers.

The directly shown columns are at least recognisable to someone who knows the codes. The derived ones are worse. ClosedOrbitCell divides the position by the root of beta, NormalisedCell sends it through NormaliseCoords, and OrbitPointCell lets OrbitPoint place it in space. The results no longer look like a code, yet they describe no orbit. The painter and the copied text both read the same cell functions, so the misleading figure also ends up in whatever the user pastes the table into.

Take a closed-orbit row with OrbitX at -999.0 and BetaX at 9. At present column 6 shows -999.0000 and column 12 shows -333.0000, which is simply -999 divided by 3. With the change both columns paint "Unstable" and copy "----Unstable-----". A tracking row with OrbitX at 999.0 shows 999.0000 in column 7 today and will show "Lost". A row with an ordinary position of 0.0123 and the same beta keeps 0.0123 and 0.0041, because it matches neither code and goes through the same NumberCell call with the same decimals.

I put the recognition into one small function, OrbitMark, which looks at the position slot of a row in a given plane and returns a text cell or nothing. OrbitValueCell builds on it for the columns that show a stored member directly, and takes an optional divisor for the two columns scaled by the root of beta. Dividing by the default of 1 leaves a double unchanged, so the plain columns lose no precision. Teaching NumberCell about the codes would be shorter, but it is the general number formatter and also receives lengths and kicks. A unit length of 999 m would then be called lost.

The position slot decides for the slope too. I do not want to rely on what is stored beside the code in the slope slot, and a slope has no meaning once its position is only a code. The comparison is exact, because the codes are assigned constants and not results of arithmetic. A genuine transverse offset of exactly 999 m is no realistic orbit, so I accept that it would be marked as well.

The planes are judged separately wherever a column belongs to one plane. A closed orbit can be unstable horizontally and sound vertically, and blanking the good plane would hide a valid result. NormalisedCell follows the same rule: its first two values are horizontal and the other two vertical, and each normalised value depends only on its own plane. A global point is different, since OrbitPoint uses both planes for every coordinate and angle. There a code in either plane marks the cell, and the horizontal one is named first if both are set.

In NormalisedCell the check for valid Twiss data stays ahead of the new one, so a table without optics still reads as no data even on a lost row. The new cells leave Value unset, as other text cells do, so there is no number for the painter to refit. The texts are 17 characters wide, matching CellWidth, and the copied forms use dashes like the existing "-------Yes-------". Anything that reads copied cells and looks for 999 will now meet a word instead, which is the intended difference.

Tests should pin both codes in each plane, with the other plane still numeric in its own columns, and a global point marked from either plane. They should also cover the scaled closed-orbit columns, an ordinary row whose texts are unchanged, and a lost row on a later turn, because the mark has to be read at the running row r and not at the reduced position p. One thing still has to be checked: the tracker probably writes the code into every row after the loss, and rows that it left untouched would still show whatever they hold.

@@ -18,9 +18,29 @@
 // Whole turns before table row r while several turns are stored, else 0.
 int TurnOf(int r) { return (MultiTurn && UnitCount > 0) ? (r - 1) / UnitCount : 0; }
 
+// The text cell that stands for the orbit values of one plane at running row r when the stored position is
+// a code: 999.0 for a lost particle, -999.0 for an unstable orbit. Nothing for an ordinary position.
+std::optional<TCell> OrbitMark(const PosPairTable& orbit, int r) {
+    // The codes are assigned constants, so the comparison can be exact.
+    const double position = orbit[2 * r - 1];
+    if (position == 999.0) return TextCell("      Lost       ", "------Lost-------");
+    if (position == -999.0) return TextCell("    Unstable     ", "----Unstable-----");
+    return std::nullopt;
+}
+
+// Position (member 1) or slope (member 2) of one plane at running row r over the divisor, or the mark of the
+// row. The position decides for the slope too.
+TCell OrbitValueCell(const PosPairTable& orbit, int r, int member, int decimals, double divisor = 1.0) {
+    if (const auto mark = OrbitMark(orbit, r)) return *mark;
+    return NumberCell(orbit[2 * r - 2 + member] / divisor, decimals);
+}
+
 // Global point of the orbit at running position r in the frame of position r - shift: X, Y, Z, horizontal
 // angle and elevation (k = 0..4).
 TCell OrbitPointCell(int r, int shift, int k) {
+    // The point is built from both planes, so a mark in either one leaves no point to show.
+    if (const auto mark = OrbitMark(OrbitX, r)) return *mark;
+    if (const auto mark = OrbitMark(OrbitZ, r)) return *mark;
     // OrbitPoint delivers eight values; the last three are taken only to satisfy the call. Since k
     // indexes the array of five directly, callers must keep it within 0 to 4.
     double X = 0, Y = 0, Z = 0, angle = 0, elevation = 0, d1 = 0, d2 = 0, d3 = 0;
@@ -45,6 +65,8 @@
 
 TCell NormalisedCell(int r, int p, int k) {
     if (!StatusFlags[TwissValid]) return TextCell(std::string(NoDataText), std::string(NoDataText));
+    // Each plane is normalised by itself: k = 0, 1 are horizontal, 2, 3 vertical.
+    if (const auto mark = OrbitMark(k < 2 ? OrbitX : OrbitZ, r)) return *mark;
     // Each row owns two neighbouring slots, the coordinate at 2r - 1 and its slope at 2r: row 3
     // uses slots 5 and 6. The values are copied because NormaliseCoords works on them in place.
     double x = OrbitX[2 * r - 1], xp = OrbitX[2 * r], z = OrbitZ[2 * r - 1], zp = OrbitZ[2 * r];
@@ -72,15 +94,15 @@
             return Misaligned(p) ? TextCell("       Yes       ", "-------Yes-------")
                                  : TextCell("       No        ", "-------No--------");
         case 6: return NumberCell(KickMemory[2 * p - 1], 6);
-        case 7: return NumberCell(OrbitX[2 * r - 1], 4);
-        case 8: return NumberCell(OrbitX[2 * r], 5);
+        case 7: return OrbitValueCell(OrbitX, r, 1, 4);
+        case 8: return OrbitValueCell(OrbitX, r, 2, 5);
         case 9:
         case 13:
         case 19:
         case 25: return TurnCell(t);
         case 10: return NumberCell(KickMemory[2 * p], 6);
-        case 11: return NumberCell(OrbitZ[2 * r - 1], 4);
-        case 12: return NumberCell(OrbitZ[2 * r], 5);
+        case 11: return OrbitValueCell(OrbitZ, r, 1, 4);
+        case 12: return OrbitValueCell(OrbitZ, r, 2, 5);
         case 15:
         case 16:
         case 17:
@@ -131,13 +153,13 @@
         case 4:
         case 11: return NumberCell(UnitLength[p], 4);
         case 5: return NumberCell(KickMemory[2 * p - 1], 6);
-        case 6: return NumberCell(OrbitX[2 * r - 1], 4);
+        case 6: return OrbitValueCell(OrbitX, r, 1, 4);
         case 8: return NumberCell(KickMemory[2 * p], 6);
-        case 9: return NumberCell(OrbitZ[2 * r - 1], 4);
+        case 9: return OrbitValueCell(OrbitZ, r, 1, 4);
         // Division by the root of beta takes out the growth of the oscillation with the beta
         // function: an orbit of 6 at beta 9 gives 2. Beta must be above zero.
-        case 12: return NumberCell(OrbitX[2 * r - 1] / std::sqrt(BetaX[p]), 4);
-        case 13: return NumberCell(OrbitZ[2 * r - 1] / std::sqrt(BetaZ[p]), 4);
+        case 12: return OrbitValueCell(OrbitX, r, 1, 4, std::sqrt(BetaX[p]));
+        case 13: return OrbitValueCell(OrbitZ, r, 1, 4, std::sqrt(BetaZ[p]));
         case 15:
         case 16:
         case 17:
@@ -153,10 +175,10 @@
 TCell OrbitCell(int r, int n) {
     switch (n) {
         case 4: return NumberCell(UnitLength[r], 5);
-        case 5: return NumberCell(OrbitX[2 * r - 1], 5);
-        case 6: return NumberCell(OrbitX[2 * r], 6);
-        case 7: return NumberCell(OrbitZ[2 * r - 1], 5);
-        case 8: return NumberCell(OrbitZ[2 * r], 6);
+        case 5: return OrbitValueCell(OrbitX, r, 1, 5);
+        case 6: return OrbitValueCell(OrbitX, r, 2, 6);
+        case 7: return OrbitValueCell(OrbitZ, r, 1, 5);
+        case 8: return OrbitValueCell(OrbitZ, r, 2, 6);
         case 9: return NumberCell(SurveyX[2 * r - 1], 5);
         case 10: return NumberCell(SurveyY[2 * r - 1], 5);
         case 11: return NumberCell(SurveyZ[2 * r - 1], 5);
